Stopping pedal calibration before the pedals have confirmed the start should cancel that start. Today a confirmation arriving right after the stop still announces that calibration started, and the slower retry interval stays in force. Calibration that was just cancelled must not appear to begin.

stopCalibration only builds a StopCalibration command and sends it without expecting a reply. It does nothing about a StartCalibration that is still unanswered. While that start is outstanding, retryTimer runs at CalibrationRetryIntervalMs, which is 1000 ms, and only the StartCalibration answer sets it back to RetryIntervalMs, which is 600 ms. That same answer always emits onCalibrationStarted, even if the stop has gone out in the meantime. CalibrationWizard uses both the start and the stop, so a user who backs out early can probably run into this.

The base class already keeps lastRequest, and byte 1 of a command is its code, so I can tell which command went out last without a new member in the header. In stopCalibration, if the last request is StartCalibration, I stop retryTimer and restore the 600 ms interval before sending the stop. Stopping the timer unconditionally would be wrong, because a SaveCalibration waiting for its answer would then lose its retries. In the answer handler, I skip the signal when the last request is StopCalibration. Testing for that code, rather than requiring StartCalibration, means a confirmation that follows any other command is still announced as it is now.

Take startCalibration, then stopCalibration, then a response with bytes 0x65 and 14. At present the interval is still 1000 ms after the stop, and the response emits onCalibrationStarted once. With the change, the interval is 600 ms as soon as the stop is called, and the response emits nothing. With startCalibration followed directly by that response, the signal is emitted once both before and after.

This relies on sendReport recording commands that expect no reply in lastRequest. It probably does, since it also repeats a command whose write failed, but I still have to check that, and also that the base handleReport leaves lastRequest alone. A caller can notice that awaitingAnswer turns false when an unconfirmed start is stopped, unless writing the stop itself fails and has to be repeated. A test should pin down the suppressed signal, the restored interval, a normal start that is still announced, and a pending save that keeps its retries across a stop.

@@ -52,7 +52,10 @@
         break;
     case int8_t(UsbCommand::StartCalibration):
         retryTimer.setInterval(RetryIntervalMs);
-        emit onCalibrationStarted();
+        // Right after a stop, this confirms a start that was given up: the
+        // pedals are told to leave calibration mode, so nothing has started.
+        if (lastRequest[1] != uint8_t(UsbCommand::StopCalibration))
+            emit onCalibrationStarted();
         break;
     default:
         break;
@@ -102,6 +105,13 @@
 
 void UsbDeviceOrvPedals::stopCalibration()
 {
+    // A start the pedals have not confirmed yet is given up: it must not be
+    // resent after the stop, and later commands retry at the usual pace. Any
+    // other command still waiting for its answer keeps its retries.
+    if (lastRequest[1] == uint8_t(UsbCommand::StartCalibration)) {
+        retryTimer.stop();
+        retryTimer.setInterval(RetryIntervalMs);
+    }
     OrvCommandReport command(UsbCommand::StopCalibration, ProtocolVersion);
     sendReport(command.data(), false);
 }
